NoteGrid repeats the arithmetic that places a note column. The code that places a column's controls, the playhead and the keyboard cursor each works out the column's left edge for itself, and the mouse-press code carries the reverse calculation. The playhead and the cursor also repeat the bottom edge, the margins and the width of their frames. A change to the column step or the voice rows' layout formula must be matched by hand in several functions. State each of these rules once, and keep every position, size and clicked column exactly as it is today.

The horizontal position of a column is one rule, kColumnLeft plus kColumnStep times the index, but it is spelled out three times: in addColumn for the controls, in setPlayhead for the green frame and in moveCursor for the keyboard's frame. eventFilter holds the same rule backwards, subtracting kColumnLeft from a control's x and dividing by kColumnStep. Its comment has to point at addColumn to explain where the formula comes from.

The frames repeat more than the left edge. setPlayhead and moveCursor compute an identical bottom from kVoiceTop, kVoiceStep, kVoiceCount and kVoiceBoxHeight, and both add 2 pixels. Both start the frame at left - 1, make it kColumnStep + 1 wide and pass bottom - top as its height. The only real difference is the row where the frame begins: kVolumeTop for the playhead and kFlamTop for the cursor. A reader has to compare the two blocks term by term to find that out. If someone adjusted the margin in one block only, the two frames would no longer match.

I put three small functions in the file's anonymous namespace, beside the layout constants they use. controlLeft gives the left edge for an index, columnFromLeft is its inverse, and columnFrame returns the QRect of a frame that starts above a given row. The forward and inverse formulas then stand next to each other, so a change to one makes the other hard to overlook. columnFrame takes the row's top as a parameter because that is the one thing the two callers disagree on.

The grid already has a public columnLeft, and I considered using it for the frames. It reads the x of an existing control, so addColumn cannot use it for a column that is still being built, and it indexes m_columns. moveCursor stores its column as given, even one outside the grid, so it needs arithmetic that works without a stored column. Free functions keep that behaviour and need no new declaration in the class. I call the new one controlLeft so that it does not collide with the member's name.

Take the playhead on column 3, with kColumnLeft at 78 and kColumnStep at 12. The present lines compute left as 114, top as 54 and bottom as 365, and set the geometry to x 113, y 54, width 13 and height 311. With the new lines, columnFrame(3, kVolumeTop) builds a QRect with the same four numbers, and setGeometry takes that rectangle directly. The cursor on column 0 gets x 77, y 36, width 13 and height 329 both before and after, because kFlamTop is 38. In the other direction, a press on a control at x 114 gives (114 - 78) / 12, which is column 3, in the old expression and in columnFromLeft.

The integer division stays exactly as it is, including its truncation towards zero, and the isColumn check after it still decides whether the cursor moves. In setPlayhead, the early return for a negative column still comes before any geometry is computed, so columnFrame never receives the hidden value -1 from there. In moveCursor, the raise, the cursorMoved signal and the stored column keep their order around the one geometry call. The window calls moveCursor(0) and also sizes itself from columnLeft, and neither call needs to change.

The comments need some care, because the worked numbers for the playhead would otherwise describe variables that no longer exist in setPlayhead. I move that example to columnFrame and give the height for both starting rows there. Each caller keeps one short comment saying which rows its frame covers.

A test should pin the geometry rather than the helpers, since those are local to the file. It can move the cursor to columns 0 and 3 and compare tabStop()->geometry() with the rectangles worked out from the constants. It can do the same for the child named playhead after setPlayhead(3). Sending a mouse press to an enabled control of column 3 and checking that cursorColumn() returns 3 covers the inverse. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -34,6 +34,29 @@
 // A new window enables the first eight columns until its line sets the count.
 constexpr int kFirstEnabledColumns = 8;
 constexpr int kRangeLineY = 365; // a 2-pixel line through y 366
+
+// The left edge that every control of column `index` shares.
+int controlLeft(int index)
+{
+    return kColumnLeft + kColumnStep * index;
+}
+
+// The inverse of controlLeft: the column whose controls start at `x`, so 78 + 3 × 12 = 114 gives
+// column 3.
+int columnFromLeft(int x)
+{
+    return (x - kColumnLeft) / kColumnStep;
+}
+
+// The frame around column `index`, in the gaps around its controls, from above the row whose top is
+// `rowTop` to below the voice F box. With six voices, bottom is 266 + 16 × 5 + 17 + 2 = 365, so the
+// frame is 329 high from kFlamTop (38) and 311 high from kVolumeTop (56).
+QRect columnFrame(int index, int rowTop)
+{
+    const int top = rowTop - 2;
+    const int bottom = kVoiceTop + kVoiceStep * (kVoiceCount - 1) + kVoiceBoxHeight + 2;
+    return QRect(controlLeft(index) - 1, top, kColumnStep + 1, bottom - top);
+}
 
 // A control of column `index` is named after its row and the index ("VertRes_3").
 QString elementName(const QString& row, int index)
@@ -144,7 +167,7 @@
 {
     // Every control of a column shares this left edge; eventFilter and columnLeft rely on that to
     // map an x back to the index.
-    const int left = kColumnLeft + kColumnStep * index;
+    const int left = controlLeft(index);
     const QString note = noteName(index);
     ColumnControls column;
     // A new column starts at volume 8, with the note-type bar at its maximum, unflammed, and with
@@ -270,14 +293,8 @@
         m_playhead->hide();
         return;
     }
-    // Around the whole column, from its volume bar to its voice F box, in
-    // the gaps between the columns: no control is covered.
-    const int left = kColumnLeft + kColumnStep * shown;
-    const int top = kVolumeTop - 2;
-    const int bottom = kVoiceTop + kVoiceStep * (kVoiceCount - 1) + kVoiceBoxHeight + 2;
-    // With six voices, top is 56 − 2 = 54 and bottom is 266 + 16 × 5 + 17 + 2 = 365, a height of
-    // 311. The frame starts one pixel left of the column and is kColumnStep + 1 wide.
-    m_playhead->setGeometry(left - 1, top, kColumnStep + 1, bottom - top);
+    // Around the column from its volume bar to its voice F box.
+    m_playhead->setGeometry(columnFrame(shown, kVolumeTop));
     m_playhead->show();
     // The frame is raised above the column's controls; being transparent to the mouse, it still
     // lets clicks through.
@@ -293,12 +310,8 @@
 {
     // The column is stored as given; describeCursor ignores one outside the grid.
     m_cursorColumn = column;
-    const int left = kColumnLeft + kColumnStep * column;
-    // In the gaps around the column's controls, from above its flam box to
-    // below its voice F box.
-    const int top = kFlamTop - 2;
-    const int bottom = kVoiceTop + kVoiceStep * (kVoiceCount - 1) + kVoiceBoxHeight + 2;
-    m_cursor->setGeometry(left - 1, top, kColumnStep + 1, bottom - top);
+    // Around the whole column, from its flam box to its voice F box.
+    m_cursor->setGeometry(columnFrame(column, kFlamTop));
     m_cursor->raise();
     // The signal carries the cursor widget so a receiver can bring it into view.
     emit cursorMoved(m_cursor);
@@ -376,9 +389,7 @@
         auto* control = static_cast<QWidget*>(watched);
         // Only direct children of the grid count, and a press on a disabled column moves nothing.
         if (control->parentWidget() == this && control->isEnabled()) {
-            // This inverts the placement in addColumn: a control at x = kColumnLeft + 3 ×
-            // kColumnStep gives column 3.
-            const int column = (control->x() - kColumnLeft) / kColumnStep;
+            const int column = columnFromLeft(control->x());
             if (isColumn(column)) {
                 moveCursor(column);
                 // Focus goes to the cursor so that keys edit the clicked column next.
